The native window of an open edit takes its font and native background colour when it opens and does not follow later changes. A "textchanged" handler that sets another native background colour to mark bad input gets the new text colour over the old background, and a new font, or the fonts remade for another DPI, leaves the typing in the old one. The open window should show the control's current font, at the matching place, and its current native colours, including a return to the system's colours, at the latest when it is next repainted or resized. That includes changes made by "textchanged" and "return" handlers.

The native edit window covers the control's text while the user types, so it has to look like the control at every moment. The control's font and native background colour can both be set while that window is open, yet the window treats them as facts of its opening. The text colour is different, because `OnColor` reads it each time the system asks. That difference is what makes the present result look broken and not merely late.

The colour case can be read directly from `OnColor`. It creates `bkBrush_` only when `bkBrush_` is empty, and returns the same brush from then on. Suppose the control opens with native background 0xFFFFFFC0, a pale yellow. The first colour message creates a brush of RGB(255, 255, 192). If a handler then calls `SetNativeBkColor(0xFFFFC0C0)`, the next colour message sets the current text colour but still returns the yellow brush, because `bkBrush_` is no longer empty. With the new lines the same message compares the brush with RGB(255, 192, 192), finds a difference, creates a pale red brush and returns that one.

The font case has the same shape. `Init` sends `WM_SETFONT` once with the font the manager has for the control's index, and `HandleMessage` has no case that looks at the font again. `SetFont` belongs to the label class, which knows nothing of a native window. `CUIManager::SetDpi` also makes the fonts again, so the handle that the edit holds may then name a font that no longer exists. `NativeRect`, in contrast, uses the current font's text height, so the window can get the new font's height while it still draws in the old font.

As an example, take an edit whose text area runs from 10 to 40 vertically, with a font 16 pixels high. The window occupies the centred band from 17 to 33. If the control gets a font 24 pixels high, the right band is 13 to 37. Today the old font stays in either case, whether or not the control moves the window. I want the first repaint or resize afterwards to put the window at 13 to 37 and show the new font.

The most direct design would be for the control to tell the window about each setting. That needs new declarations in the headers, and it would still miss the DPI case, where no setter of the control runs. Comparing when the window is about to be drawn covers both sources with one check. It also fits the way `OnColor` already reads the text colour on demand.

For the font I ask the edit itself, through `WM_GETFONT`, what it currently uses, and compare that with what the manager gives for the control's index. No extra member is needed, and in the usual case the check costs one message and one lookup. If the two are equal nothing happens. If they differ, the window takes the font, moves to `NativeRect`, scrolls the caret back into view and is invalidated as a whole. The caret step matters because a wider font can push the caret past the right edge of a long text.

The side margins belong to the same step. `EC_USEFONTINFO` derives them from the font at the time the message is sent, so a later font needs the message again. I therefore keep `WM_SETFONT` and `EM_SETMARGINS` together in one helper and use it from `Init` too. There the margins are now set before the text instead of after it. That should not matter, since they depend on the font and the window's size and not on the text. `Init` also keeps passing TRUE for the redraw argument.

The check runs on `WM_PAINT` and `WM_SIZE`. Paint is the natural last moment, because whatever is drawn next is then drawn in the right font. Size is needed as well, because shrinking a window does not necessarily invalidate it, and a smaller font is exactly what makes the band lower. In both cases the message still goes on to the edit afterwards, so its own handling is unchanged.

Moving the window from inside these two cases can send another `WM_SIZE`, so I checked for recursion. The font is set before the move, so the nested message finds equal fonts and returns at once. The check also requires `initialized_`, which keeps it out of the size message during creation, when `Init` has not yet given the edit its font. It requires `owner_` too, since a discarded window has no control to follow.

For the brush I read the colour back with `GetObjectW` into a `LOGBRUSH` instead of remembering it separately, again because that needs no new member. A missing brush simply answers that it does not match, so first use and change of colour go through one condition. When a brush is replaced I invalidate the whole window with erasing, since the paint in progress may cover only part of it and would leave two backgrounds side by side. On first use this costs one additional repaint, which I accept. It also covers a control that moves from the system's colours to one of its own.

The way back needs care as well. When the colour becomes 0xFFFFFFFF, or high contrast is switched on, `OnColor` returns 0 today and keeps the brush. I want it to drop the brush and repaint the whole window once, so that no old background remains at the edges. The presence of `bkBrush_` then says whether native colours are on the window, and the second colour message finds no brush and does nothing more. If `CreateSolidBrush` fails, I must not invalidate, because every paint would then ask for another one without end.

The remaining question is whether a repaint comes at all after a handler has changed something. `EN_UPDATE` invalidates the window before `EN_CHANGE` arrives, which is usually enough. A "textchanged" handler that runs a message loop, for instance by showing a message box, can use up that repaint before it sets the colour. Return changes no text, so no `EN_UPDATE` accompanies it. I therefore invalidate the window after both notifications.

After either notification the control, the window and this object may be gone, so nothing of the object may be read there. I take the `HWND` into a local variable before the call and use only that. `InvalidateRect` with the handle of a destroyed window fails without effect, and the local is never null here, because the message arrived at that window. Checking the font right in `OnEditChanged` would be more immediate, but it would have to touch `owner_` after the handler, which is precisely what I want to avoid.

Tests should open the edit and send the reflected `WM_CTLCOLOREDIT` before and after a change of the native background, reading the brush's colour each time. An unchanged colour should give the same brush twice, and 0xFFFFFFFF should give 0. For the font, a test should set another index, call `InvalidateRect` and `UpdateWindow`, then compare `WM_GETFONT` with the manager's font and the window's place with `NativeRect`. A change made inside a "textchanged" and a "return" handler, and a handler that destroys the control, complete the set.

@@ -32,6 +32,39 @@
     }
     ::CloseClipboard();
     return digits;
+}
+
+// Whether brush is a solid brush of that colour; false for no brush.
+bool BrushHasColor(HBRUSH brush, COLORREF color) {
+    LOGBRUSH info{};
+    if (brush == nullptr || ::GetObjectW(brush, sizeof(info), &info) == 0) return false;
+    return info.lbStyle == BS_SOLID && info.lbColor == color;
+}
+
+// Gives the edit a font and the side margins that go with it: the edit works
+// them out from its font when they are set, so a new font needs both.
+void ApplyFont(HWND wnd, HFONT font, BOOL redraw) {
+    ::SendMessageW(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+    ::SendMessageW(wnd, EM_SETMARGINS, EC_USEFONTINFO, 0);
+}
+
+// Brings an open window in line with its control's font, which may be
+// another one by now: the control was given a new font, or the manager made
+// its fonts again for another DPI. The window's place depends on the font's
+// text height, so it moves along. Does nothing while the font is the same,
+// which also ends the recursion through the WM_SIZE of the move.
+void FollowFont(HWND wnd, const CEditUI& owner) {
+    CUIManager* manager = owner.GetManager();
+    if (manager == nullptr) return;
+    const HFONT font = manager->GetFont(owner.GetFont());
+    if (reinterpret_cast<HFONT>(::SendMessageW(wnd, WM_GETFONT, 0, 0)) == font) return;
+    ApplyFont(wnd, font, FALSE);
+    const RECT rc = CEditWnd::NativeRect(owner);
+    ::SetWindowPos(wnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // A wider font can push the caret out of the window.
+    ::SendMessageW(wnd, EM_SCROLLCARET, 0, 0);
+    ::InvalidateRect(wnd, nullptr, TRUE);
 }
 
 }  // namespace
@@ -64,14 +97,13 @@
 void CEditWnd::Init() {
     CUIManager* manager = owner_->GetManager();
     const HWND wnd = GetHWND();
-    ::SendMessageW(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(manager->GetFont(owner_->GetFont())), TRUE);
+    ApplyFont(wnd, manager->GetFont(owner_->GetFont()), TRUE);
     ::SendMessageW(wnd, EM_LIMITTEXT, owner_->GetMaxChar(), 0);
     if (owner_->IsPasswordMode()) {
         ::SendMessageW(wnd, EM_SETPASSWORDCHAR, static_cast<unsigned char>(owner_->GetPasswordChar()), 0);
     }
     ::SetWindowTextW(wnd, Text::Widen(owner_->text_).c_str());
     ::SendMessageW(wnd, EM_SETMODIFY, FALSE, 0);
-    ::SendMessageW(wnd, EM_SETMARGINS, EC_USEFONTINFO, 0);
     ::EnableWindow(wnd, owner_->IsEnabled() ? TRUE : FALSE);
     ::SendMessageW(wnd, EM_SETREADONLY, owner_->IsReadOnly() ? TRUE : FALSE, 0);
     const LONG style = ::GetWindowLongW(wnd, GWL_STYLE);
@@ -105,6 +137,13 @@
 
 LRESULT CEditWnd::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_SIZE:
+    case WM_PAINT:
+        // The last moment to notice another font before it shows. A lower
+        // window need not be painted again, so its new size counts as well.
+        // Before Init is through, the window has no font to compare.
+        if (initialized_ && owner_ != nullptr) FollowFont(GetHWND(), *owner_);
+        break;
     case WM_KILLFOCUS: {
         const LRESULT result = CallOldProc(message, wParam, lParam);
         ::PostMessageW(GetHWND(), WM_CLOSE, 0, 0);
@@ -118,7 +157,12 @@
         if (wParam != VK_RETURN) break;
         // Not passed on: a one-line edit has nothing to do with it.
         if (owner_ != nullptr && owner_->GetManager() != nullptr) {
+            const HWND wnd = GetHWND();
             owner_->GetManager()->SendNotify(owner_, "return");
+            // A listener may have changed the font or the colours: the
+            // repaint takes them. It may also have ended this object, so only
+            // the handle is used here (a dead one is refused).
+            ::InvalidateRect(wnd, nullptr, FALSE);
         }
         return 0;
     case WM_PASTE:
@@ -147,17 +191,35 @@
     if (!initialized_ || owner_ == nullptr) return 0;
     const HWND wnd = GetHWND();
     owner_->TakeWindowText(Text::WindowText(wnd));
+    // As after "return": the repaint takes a changed font or colour, and this
+    // object may be gone. The repaint asked for at EN_UPDATE may be over
+    // already when a listener ran a message loop.
+    ::InvalidateRect(wnd, nullptr, FALSE);
     return 0;
 }
 
 // No brush: the system's colours, which are also what high contrast asks for.
+// The brush is held only while the window shows the control's own colours.
+// Whenever it changes, the whole window is painted again, as the paint that
+// asks may cover only a part of it.
 LRESULT CEditWnd::OnColor(HDC dc) {
-    if (owner_ == nullptr || owner_->GetNativeBkColor() == 0xFFFFFFFF || owner_->GetContrastColors() != nullptr) {
+    if (owner_ == nullptr) return 0;
+    const DWORD nativeColor = owner_->GetNativeBkColor();
+    if (nativeColor == 0xFFFFFFFF || owner_->GetContrastColors() != nullptr) {
+        if (bkBrush_) {
+            bkBrush_.reset(nullptr);
+            ::InvalidateRect(GetHWND(), nullptr, TRUE);
+        }
         return 0;
     }
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, CRenderer::ToColorRef(owner_->GetTextColor()));
-    if (!bkBrush_) bkBrush_.reset(::CreateSolidBrush(CRenderer::ToColorRef(owner_->GetNativeBkColor())));
+    const COLORREF bkColor = CRenderer::ToColorRef(nativeColor);
+    if (!BrushHasColor(bkBrush_.get(), bkColor)) {
+        bkBrush_.reset(::CreateSolidBrush(bkColor));
+        // Not without a brush: each paint would ask for the next one.
+        if (bkBrush_) ::InvalidateRect(GetHWND(), nullptr, TRUE);
+    }
     return reinterpret_cast<LRESULT>(bkBrush_.get());
 }
 
